runProcess judges a run by its output pipes rather than by the program it started. If the program exits but a process it launched still holds a pipe open, the call waits out the whole limit and then reports a timeout that never happened. If the program closes its pipes and keeps running, the limit no longer applies and the call can block indefinitely. Output still in a pipe at the deadline is lost.

The call should return promptly once the program itself ends, apply the limit for as long as it runs, and keep everything it wrote. Output that leftover processes write after that need not be collected.

The loop in runProcess counts open pipes. It runs while openPipes is above 0, lowers the count when a read returns 0 or fails, and calls waitpid only after the loop. The end of output therefore stands in for the end of the program. That is usually harmless, because an exiting process closes its descriptors. The two events are still separate, and both timedOut and the time limit depend on them coinciding.

They separate in one direction when the program starts another process that inherits the write ends. Suppose the program prints "ok" and a newline, leaves a helper sleeping for 60 seconds, and exits with 0 straight away, under a limit of 30 seconds. The present loop reads the text, but openPipes stays at 2 because the helper keeps both pipes open. After 30 seconds left reaches 0, kill goes to a child that has already exited, timedOut becomes true, and waitpid then collects exit status 0. The caller gets a status of 0 together with a timeout, half a minute late.

They separate in the other direction when the program closes every write end and keeps running. With a limit of 2 seconds and a program that closes its pipes and sleeps for 60, openPipes drops to 0 almost at once and the loop ends. The blocking waitpid then sits through the whole minute, because the deadline is checked only inside the loop. The result is status 0 and timedOut false. If such a program never ends, neither does the call, although Process.h promises a SIGKILL after the given number of seconds.

The third weakness is the break at the deadline. Each pass reads at most 4096 bytes per pipe, so a program that writes quickly can have more than that queued when the limit expires. The loop leaves without reading it and the descriptors are closed. For a hung program those last lines are often the ones that explain the hang, so dropping them hurts exactly when a test fails.

I make the child's own state the loop condition. A small helper, hasEnded, calls waitpid with WNOHANG and stores the status, and the loop continues while it returns false. Since the check comes before left is computed, a child that has finished by then is not marked as timed out. The deadline branch still kills the child and sets timedOut, and it now also collects the child there, because only that branch leaves the loop with the child not yet collected.

hasEnded treats any non-zero return from waitpid as the end, not just the pid. If the test process ignored SIGCHLD, the kernel would discard the child's status and waitpid would return -1 once the child is gone. Comparing with pid alone would then keep looping until the deadline. With the broader test the loop stops and status keeps its initial 0, which is what the present blocking call would leave in that situation too.

Once the loop ends, bytes may still sit in the pipes, so a final read is needed. Reading to the end of the file is not an option, because a surviving helper could keep that read blocked for good. Making the descriptors non-blocking and reading until nothing is left would avoid the block, but a helper that writes continuously could keep such a loop busy without end. I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Nothing else reads from these pipes, so those bytes are there and the reads do not wait.

This keeps everything the child wrote, because its completed writes are in the pipe before waitpid can report its end. If 10000 bytes remain at that moment, readWaiting takes 4096, then 4096, then 1808, and stops. Under the present lines a run that reaches the deadline with those 10000 bytes queued loses all of them. What a helper writes after the final read is no longer collected; today it would be, as long as it arrived before the limit. I accept that, since the result is meant to describe the program that was started.

The poll interval has to shrink. A child that exits while a helper holds the pipes produces no event on them, and once both descriptors are -1 poll has nothing to watch at all. With the present maximum of 1000 milliseconds, an ordinary run could sleep for a second if the pipes hang up just before the child can be collected. I use 20 milliseconds, which adds at most a barely noticeable delay per run and costs about fifty cheap wake-ups a second. A SIGCHLD handler would react sooner but would change signal state for the whole test process, and a pidfd would tie this helper to Linux.

I also considered putting the child in its own process group, so that the deadline would kill its helpers as well. That would take the program out of the terminal's foreground group, and an interrupt from the keyboard would then stop the test runner but leave the program running with nobody to enforce its limit. Process.h speaks only of killing the program, so kill keeps addressing pid alone.

For callers nothing changes in the signature or in the meaning of status: an exit code when the child exits, and -1 when it is killed. The startup and reliability tests run the game and a canary program through this function, and some of them rely on the default 30 second limit. Those programs probably leave no processes behind, so I expect the same results from them, at most a few milliseconds later.

Tests for this should pin down the result fields as well as the elapsed time. A script that puts a long sleep in the background and exits with 0 should return well before the limit, with timedOut false and its text intact. A program that closes its output and sleeps past a limit of 2 seconds should come back after about 2 seconds with timedOut true and status -1. A third case should write more than 4096 bytes just before exiting while a background process holds the pipe, and should find every byte in output.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,49 @@
 #include <stdexcept>
 
 extern char **environ;
+
+namespace {
+
+// The longest wait before the child is looked at again. Its end wakes no poll while another
+// process holds the pipes open, or once both pipes are finished.
+constexpr int kLookAgainMs = 20;
+
+// The most that one read takes from a pipe.
+constexpr size_t kChunk = 4096;
+
+// Reads once, at most `limit` bytes, and adds them to `sink`. Returns what read returned.
+ssize_t readSome(int fd, std::string &sink, size_t limit) {
+    char buffer[kChunk];
+    const ssize_t n = read(fd, buffer, std::min(limit, kChunk));
+    if (n > 0) sink.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads the bytes that are in the pipe at this moment and no more. So it neither blocks nor goes
+// on for ever when a process that outlived the child still holds the write end.
+void readWaiting(int fd, std::string &sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const ssize_t n = readSome(fd, sink, static_cast<size_t>(waiting));
+        if (n <= 0) return;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Tells without waiting whether the child has ended, and collects its status if so. An error
+// counts as the end too: there is no child left to wait for.
+bool hasEnded(pid_t pid, int &status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits without a limit, so it is only for a child that has just been killed.
+void waitForEnd(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &environment,
                          const std::string &directory, int seconds) {
@@ -61,39 +105,37 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.output, &result.errors};
-    int openPipes = 2;
-    while (openPipes > 0) {
+    int status = 0;
+    // The run lasts as long as the child itself. Its pipes can close earlier, or stay open later
+    // in the hands of a process that it started.
+    while (!hasEnded(pid, status)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
             kill(pid, SIGKILL);
             result.timedOut = true;
+            // Collects the killed child, which then has status -1.
+            waitForEnd(pid, status);
             break;
         }
-        // Waits a second at most, then the deadline is looked at again; a timeout or an
-        // interrupted call also goes back there.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+        // Waits a moment at most, then the child and the deadline are looked at again; a timeout
+        // or an interrupted call also goes back there.
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, kLookAgainMs))) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can come with data still in the pipe, so it is read as well, until read
             // returns 0.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
-                --openPipes;
-            }
+            // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
+            if (readSome(fds[i].fd, *sinks[i], kChunk) <= 0) fds[i].fd = -1;
         }
+    }
+    // All that the child wrote is in the pipes by now, but the loop may not have read it yet.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) readWaiting(fds[i].fd, *sinks[i]);
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // Also collects a child killed at the deadline, which then has status -1.
-    waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
